The click-sound tests press a button only as the shortest possible tap, with the release one frame after the press. Players often rest a finger on a button before lifting it. If such a press sounded twice, or played a click over the skill cut-in, these tests would not notice.

Please also cover presses held for about half a second on the pause button, the pause window's Continue button and the skill button. The first two should click once per press, and the skill button should play just its cut-in. The existing quick-tap checks must keep their meaning and timing.

The `Tap` helper finds the middle of a button on the screen, loads a one-line script with the `tap` command, and steps three frames. The scripted input player defines a tap as a press on one frame and a release on the next. Every press these tests make is therefore one frame long, which is a thirtieth of a second at the frame time the skill fixture uses.

That is the most favourable input for a rule of one sound per press. A click sound tied to the pressed state, or a repeat that starts while the finger rests, could add a second sound only if the press lasts several frames. I have no sign that the buttons do this. The point is that the present checks could not tell, although a press of half a second is ordinary for a player.

The script language already has what I need: `down` presses only and `up` releases only, each on its own frame. I give `Tap` an optional `heldFrames`, defaulting to 1, and write the press and the release as two script lines. A drag from a point to the same point would also hold the button, but its length is given in seconds and it goes through the sliding code, so the release frame would be harder to state. Injecting mouse state directly would bypass the script that the helper is built on.

Frame numbers need care. The script is loaded between frames, so the next frame carries the current count plus one, and events whose frame has already passed are played at the next opportunity. If I stamped the press with the current count and the release one later, both would fall due on the same frame and the press might never be seen. I therefore stamp the press with the count plus one and the release `heldFrames` after that. A value of 0 would bring the same collision back, so the helper asserts at least 1.

Take a frame count of 500. Today the script says `frame 500 tap`, the press is played on frame 501, the release on 502, and `Frames(3)` ends on 503. With the default `heldFrames`, the new script has `down` on 501 and `up` on 502, and `heldFrames + 2` is again three frames, so quick taps keep their timing. With 15 held frames, the press is on 501, the release on 516, and stepping 17 frames ends on 517. In both cases one frame follows the release, which matters for the check that the skill is in use right after the tap.

The screen point is computed once, before the press, and used for both lines. That is right for a finger that does not move, and it assumes that the button stays under that point for half a second. The test waits for the pause window's opening animation before pressing Continue, and waits for the board to take input again before it fills the gauge, so this should hold.

The new case follows the same route as the quick one: the pause button, Continue, then the skill button with a full gauge, each held for 15 frames. The click count must be 1 after the first press and 2 after the second, and must still be 2 after the skill press, while the cut-in is logged once. The checks that the pause window opened and that the skill is in use show that the held presses really reached their buttons. Without them, a count that did not rise on the skill button could simply mean a missed press.

I leave one thing unpinned: whether the sound falls on the press or on the release. The tests promise one sound per press, and an assertion in the middle of the hold would fix a detail of the button that this file has never claimed. The opening comment now says that the rule holds for short and held taps alike, so it matches what is checked.

@@ -1,5 +1,5 @@
-// Buttons of the puzzle screens click when tapped: one click sound per tap, through the
-// real pointer path; the skill button sounds its cut-in instead of a click.
+// Buttons of the puzzle screens click when tapped: one click sound per tap, short or held,
+// through the real pointer path; the skill button sounds its cut-in instead of a click.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,8 +33,9 @@
         engine::Engine::RemoveSystem(input_);
         SkillFixture::TearDown();
     }
-    // A tap on the middle of a button as the player sees it.
-    void Tap(engine::Button* b) {
+    // A tap on the middle of a button as the player sees it, released heldFrames after the press.
+    void Tap(engine::Button* b, int heldFrames = 1) {
+        ASSERT_GE(heldFrames, 1) << "the release needs a frame of its own";
         ASSERT_TRUE(b);
         auto* rt = dynamic_cast<engine::RectTransform*>(b->transform());
         ASSERT_TRUE(rt);
@@ -45,11 +46,16 @@
         std::string error;
         // The script counts y from the top and the canvas from the bottom, hence the flip: a
         // screen y of 1300 becomes 34.
-        ASSERT_TRUE(script_.LoadText("frame " + std::to_string(engine::Time::frameCount()) + " tap " +
-                                         std::to_string(s.x) + " " + std::to_string(1334 - s.y),
+        const std::string point = std::to_string(s.x) + " " + std::to_string(1334 - s.y);
+        // The press is stamped with the next frame: with the current one, a release one frame
+        // later would be played together with it.
+        const int press = engine::Time::frameCount() + 1;
+        ASSERT_TRUE(script_.LoadText("frame " + std::to_string(press) + " down " + point + "\nframe " +
+                                         std::to_string(press + heldFrames) + " up " + point,
                                      &error))
             << error;
-        Frames(3);
+        // Up to the release and one frame beyond it.
+        Frames(heldFrames + 2);
     }
     // Returns the first match, or null, which the first assertion in Tap reports.
     static engine::Button* ButtonNamed(engine::GameObject* root, const std::string& name) {
@@ -92,4 +98,32 @@
     EXPECT_EQ(log.Count("PlaySE() : ButtonClick"), 2) << "no click over the cut-in's sound";
 }
 
+// A finger that rests on the button before it lifts still makes one press with one sound.
+TEST_F(PuzzleClickSoundTest, APressHeldForHalfASecondSoundsOnceToo) {
+    constexpr int kHeld = 15;  // half a second at the fixture's 30 frames a second
+    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}), 3);
+    Skill()->nowSkillData.SkillGauge = 20;
+    Skill()->Init(Panel());
+    SoundManager::Instance()->IsLog = true;
+    Frames(90);
+
+    engine::LogCapture log;
+    Tap(ButtonNamed(PuzzleMainWindow::Current()->gameObject(), "btnPause"), kHeld);
+    PuzzlePauseWindow* pause = PuzzleUIManager::Instance()->GetWindow<PuzzlePauseWindow>();
+    ASSERT_TRUE(pause) << "the held press reached the pause button";
+    EXPECT_EQ(log.Count("PlaySE() : ButtonClick"), 1);
+    ASSERT_TRUE(FramesUntil([&] { return !pause->isInAni(); }, 120));
+    Tap(ButtonNamed(pause->gameObject(), "Continue"), kHeld);
+    EXPECT_EQ(log.Count("PlaySE() : ButtonClick"), 2);
+    ASSERT_TRUE(FramesUntil([&] { return !pause->IsOpen() && !pause->isInAni(); }, 120));
+    ASSERT_TRUE(FramesUntil(Waiting, 300));
+
+    Skill()->AddSkillGaugeByPercentage(1);
+    Frames(2);
+    Tap(ButtonNamed(PuzzleMainWindow::Current()->gameObject(), "skillButton"), kHeld);
+    EXPECT_TRUE(Skill()->isUsingSkill) << "the held press reached the skill button";
+    EXPECT_EQ(log.Count("PlaySE() : SkillCutin"), 1);
+    EXPECT_EQ(log.Count("PlaySE() : ButtonClick"), 2) << "holding adds no click to the cut-in";
+}
+
 }  // namespace
